The road block test and the boss level test each run several cases in one loop, but many of their checks do not say which case failed. Others print only a bare number. A failure there should identify the case and describe the state of the road block or the wave, so that the cause can be read from the test output. What is checked stays the same.

Both tests walk a table of cases and repeat the same checks for each row. Only some of the checks carry context, and that context is just `<< c.hit` or `<< c.level`. In the road block loop, the checks on `g->houses().size()` and on `block->parent()` print nothing about the row, and neither does `ASSERT_NE(block, nullptr)`. In the boss loop, the same is true of the wait for the first walker, the `levelBoss()` checks, `battleEnded()` and the final `sceneCount()`. A failing line number is shared by all rows, so it does not tell them apart.

The simplest remedy is a `SCOPED_TRACE` at the top of each loop body. Google Test attaches it to every failure raised while that iteration runs, including fatal ones, and it goes out of scope before the next row. Appending `<< c.level` to the remaining checks would also work, but the next check somebody writes could omit it again. Parameterized tests would name each row as well, but they would change the test names and need a parameterized fixture, which is too much for better messages. With the trace in place, the bare `<< c.hit` and `<< c.level` are redundant, so their place can go to information that the row does not already give.

For the road block, that information is the remaining health, because the look depends on it. Take the row with `100 * 1201` and look 1. If `damageLook` came out as 0, the extra text today would be just the hit value. With the new lines the trace reads "hit 120100, expected look 1", and the message adds the health actually left, which shows whether the damage or the threshold is wrong. For the destroying row, a house count of 2 instead of 1 currently comes with no context at all. It will come with "hit 360000, expected look -9" and the health left. Reading `block->health` after the block has left the battle is safe, because `block` is a counted `Ptr` held by the test.

For the boss level, a wrong walker count is the hardest failure to read. If level 42 brought 8 walkers instead of 9, the output would show the two numbers and a bare 42. Listing the species on the field shows which walker is absent. The wait for the win board has a similar problem, since -1 says only that time ran out. The number of walkers still alive and the value of `battleEnded()` separate a wave that did not fall from a win whose board did not open.

No expected value, time limit or condition changes, so the tests accept exactly what they accept now. The streamed messages are evaluated only when a check fails. The trace, the health text and the species text are built on every pass, but they only read state and do not advance the battle. No further test is needed, since the existing assertions already pin the behaviour.

@@ -202,6 +202,7 @@
         {100 * 3600, -9},  // exactly 0 left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("hit " + std::to_string(static_cast<int>(c.hit)) + ", expected look " + std::to_string(c.look));
         Game* g = start(2);
         Ptr<House> block = House::createWithSpriteFrameName("roadBlock0.png");
         ASSERT_NE(block, nullptr);
@@ -210,13 +211,14 @@
         block->setPosition(400, 100);
         g->addHouse(block);
         block->attacked(c.hit);
+        const std::string left = std::to_string(block->health) + " health left";
         if (c.look == -9) {
-            EXPECT_EQ(g->houses().size(), 1u);
-            EXPECT_EQ(block->parent(), nullptr);
+            EXPECT_EQ(g->houses().size(), 1u) << "the destroyed road block should leave the houses, " << left;
+            EXPECT_EQ(block->parent(), nullptr) << "the destroyed road block should leave its parent, " << left;
         } else {
-            EXPECT_EQ(block->damageLook, c.look) << c.hit;
-            EXPECT_EQ(block->pictureName(), "roadBlock" + std::to_string(c.look) + ".png") << c.hit;
-            EXPECT_EQ(g->houses().size(), 2u);
+            EXPECT_EQ(block->damageLook, c.look) << left;
+            EXPECT_EQ(block->pictureName(), "roadBlock" + std::to_string(c.look) + ".png") << left;
+            EXPECT_EQ(g->houses().size(), 2u) << "the worn road block should stay among the houses, " << left;
         }
         App::get().reset();
     }
@@ -232,30 +234,36 @@
     // Level 42's "012a345bcf6e7" brings eight walkers (the flyers and the piranha come later).
     const Case cases[] = {{14, kOtterBoss, 15}, {42, kBoss, 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         Game* g = start(c.level);
         seconds(2.1f);
         g->skipToWave(static_cast<unsigned>(g->waves().size() - 1));
         killAll(g);
-        ASSERT_GE(until([&] { return !liveWalkers(g).empty(); }, 3), 0);
-        ASSERT_NE(g->levelBoss(), nullptr);
+        ASSERT_GE(until([&] { return !liveWalkers(g).empty(); }, 3), 0) << "no walker of the last wave came in 3 s";
+        ASSERT_NE(g->levelBoss(), nullptr) << "the last wave came without its boss";
         EXPECT_EQ(g->levelBoss()->species, c.boss);
         const auto walkers = liveWalkers(g);
-        EXPECT_EQ(walkers.size(), c.walkers) << c.level;
+        std::string species;
+        for (const Crawl* w : walkers) species += " " + std::to_string(w->species);
+        EXPECT_EQ(walkers.size(), c.walkers) << "species on the field:" << species;
         EXPECT_EQ(std::count_if(walkers.begin(), walkers.end(), [](Crawl* w) { return w->elite; }), 0);
         House* house = g->mainHouse();
         house->maxHealth = house->health = 1e6f;
         seconds(30);
-        EXPECT_LT(house->health, 1e6f) << c.level;  // they reached the house
-        EXPECT_FALSE(g->battleEnded());
+        EXPECT_LT(house->health, 1e6f) << "nothing struck the house in 30 s";
+        EXPECT_FALSE(g->battleEnded()) << "the battle ended early, the house has " << house->health << " of "
+                                       << house->maxHealth << " health left";
         for (int i = 0; i < 10 && !liveWalkers(g).empty(); ++i) {
             killAll(g);
             frames(1);
         }
-        ASSERT_GE(until([] { return overlay() != nullptr; }, 6), 0) << c.level;
+        ASSERT_GE(until([] { return overlay() != nullptr; }, 6), 0)
+            << "no board opened in 6 s, walkers still alive: " << liveWalkers(g).size()
+            << ", battle ended: " << g->battleEnded();
         EXPECT_EQ(overlay()->overlayKind, kWinBoard);
         EXPECT_EQ(overlay()->overlayLevel, c.level);
         seconds(6);
-        EXPECT_EQ(sceneCount(), 2u);
+        EXPECT_EQ(sceneCount(), 2u) << "the win board should stay the only scene over the battle";
         App::get().reset();
     }
 }
